Spending a triangle budget over a scene with several meshes, and searching for the coarsest result within an error bound, both repeat work whose answer is already known. The budget search works out each mesh's floor again for each error level it tries, and keeps re-totalling a level it has already judged. The error search works out the floor on each probe, and measures the full distance of parts already too small to be accepted. On scenes with many or dense meshes this is wasted time. Remove this repetition, with the same resolutions chosen as today.

The budget search in spendPercent is a bisection over error levels. Each call to total asks resolutionAt for every mesh, and resolutionAt begins with floorOf(mesh). The floor is the smaller of the source's triangle count and PART_FLOOR, which is 4, so obtaining it means counting the source's triangles, and that probably takes time proportional to the mesh's faces. The answer depends only on the source and on allowDrop_, which is set at construction, so asking again at each level yields nothing new.

The bisection also evaluates total twice per step, once on lo in the loop condition and once on mid. However, lo only ever moves to a mid whose total is above the target. If total(0) is above the target, the condition total(lo) > target therefore holds for the whole search. If total(0) already fits, the loop never runs. One evaluation before the loop settles both the condition and the final choice between lo and hi.

Take 200 meshes and a target that level 0 misses. Today the loop makes 60 evaluations of total(lo) and 60 of total(mid), and the choice of level adds one more, which is 121 totals or 24,200 floor computations. With the lo answer remembered there are 61 totals, and none of them needs a floor if the curve already records where it lies. The sequence of mid values is unchanged, so level comes out as the same double.

To take the floor out of resolutionAt without changing its signature, which the header declares, I record the verdict while the curve is measured. measureCurves computes the floor once per mesh and stores a negative resolution for a point below it. resolutionAt then tests the sign where it compared triangle counts. The resolution of such a point is never read as a value today, because the function returns before it interpolates towards that point. The first point is the exception: it is where the walk starts and its resolution can be returned, so it keeps its real value even when a source with unusable faces starts below the floor.

For example, suppose a curve has 4 triangles at resolution 35, then 3 triangles at 25 with error 0.2, and the floor is 4. At level 0.5 the present loop stops at 35 because 3 is less than 4, and it returns 35. With the mark, the point at 25 holds -1, so the walk stops at the same place and again returns 35 with 4 triangles.

Ending the curve at the first point below the floor would be simpler and would save ladder evaluations as well. I decide against it because hi is taken from curve.back().error, so a shorter curve would change the bisection's range and its midpoints. It would also change the path each graph takes before the final resolution is set, and the comments in meetError say that the guards' verdicts depend on that path. The curves therefore keep every rung, its triangle count and its measured error.

In meetError a probe is rejected when its distance exceeds meshBound or its triangles fall below the floor. Today meshError has already measured the distance by then, although a part below its floor is refused whatever that distance is. For searches, I let meshError return before the measurement and set hausdorff to HUGE_VAL. Comparing with PART_FLOOR first means that only a result of fewer than 4 triangles needs the source's count. Estimates are still measured, because their errors feed the curves. The graph is still evaluated and the result mesh still fetched, so their errors surface as before. The callers keep their explicit triangle test, so an infinite bound cannot accept such a part, and they read floors computed once before the attempts.

Tests should pin that the resolutions stay the same for a scene that mixes a flat panel with a detailed part, both by percentage and by error bound, with dropping allowed and not allowed. A mesh whose source has fewer than 4 triangles is worth including, as is a percentage small enough that the target cannot be met and hi is used. The mark must stay negative, because 0.0f is a real rung of the ladder.

@@ -9,6 +9,9 @@
 // Resolutions each mesh's error curve is measured at, finest first.
 const float LADDER[] = {100.0f, 70.0f, 50.0f, 35.0f, 25.0f, 17.0f, 12.0f, 8.0f,
                         5.0f,   3.0f,  2.0f,  1.0f,  0.5f,  0.2f,  0.0f};
+
+// Stands for the resolution of a curve's point below the mesh's floor, which is never chosen.
+const float BELOW_FLOOR = -1.0f;
 
 } // namespace
 
@@ -27,6 +30,12 @@
         return false;
     }
     triangles = counts.triangles;
+    // A search rejects a part below its floor whatever its distance, so that is not measured; the
+    // curves' estimates are, as they set the range of error levels.
+    if (!estimate && triangles < PART_FLOOR && triangles < floorOf(mesh)) {
+        hausdorff = HUGE_VAL;
+        return true;
+    }
     hausdorff = meter_.mesh(mesh, result, estimate).hausdorff;
     return true;
 }
@@ -36,6 +45,7 @@
         return true;
     curves_.assign(set_.graphs().size(), {});
     for (size_t i = 0; i < curves_.size(); ++i) {
+        const uint64_t floor = floorOf(i);
         double worst = 0.0;
         for (float r : LADDER) {
             uint64_t triangles = 0;
@@ -43,7 +53,9 @@
             if (!meshError(i, r, true, triangles, hausdorff, error))
                 return false;
             worst = std::max(worst, hausdorff);
-            curves_[i].push_back({r, triangles, worst});
+            // The finest point is where every walk along the curve starts: it keeps its resolution.
+            const bool below = !curves_[i].empty() && triangles < floor;
+            curves_[i].push_back({below ? BELOW_FLOOR : r, triangles, worst});
         }
     }
     return true;
@@ -51,12 +63,11 @@
 
 float SceneBudget::resolutionAt(size_t mesh, double level, double& triangles) const {
     const std::vector<Point>& curve = curves_[mesh];
-    const uint64_t floor = floorOf(mesh);
-    size_t k = 0; // the coarsest point within the level and the floor
-    while (k + 1 < curve.size() && curve[k + 1].error <= level && curve[k + 1].triangles >= floor)
+    size_t k = 0; // the coarsest point within the level and the floor (see BELOW_FLOOR)
+    while (k + 1 < curve.size() && curve[k + 1].error <= level && curve[k + 1].resolution >= 0.0f)
         ++k;
     triangles = static_cast<double>(curve[k].triangles);
-    if (k + 1 == curve.size() || curve[k + 1].triangles < floor)
+    if (k + 1 == curve.size() || curve[k + 1].resolution < 0.0f)
         return curve[k].resolution;
     // Between this point and the next coarser one, by how much of the error step the level allows.
     const Point &fine = curve[k], &coarse = curve[k + 1];
@@ -93,12 +104,14 @@
         double lo = 0.0, hi = 0.0;
         for (const auto& curve : curves_)
             hi = std::max(hi, curve.back().error);
-        // The smallest error level whose meshes fit in the target.
-        for (int i = 0; i < 60 && total(lo) > target; ++i) {
+        // The smallest error level whose meshes fit in the target. `lo` only moves to levels that
+        // do not fit, so one look at where it starts tells whether it ever does.
+        const bool lowestFits = total(lo) <= target;
+        for (int i = 0; i < 60 && !lowestFits; ++i) {
             const double mid = 0.5 * (lo + hi);
             (total(mid) > target ? lo : hi) = mid;
         }
-        const double level = total(lo) <= target ? lo : hi;
+        const double level = lowestFits ? lo : hi;
         double triangles = 0.0;
         for (size_t i = 0; i < meshes; ++i)
             resolutions_[i] = resolutionAt(i, level, triangles);
@@ -109,6 +122,9 @@
 bool SceneBudget::meetError(double bound, gxmeasure::Distance& found, std::string& error) {
     const size_t meshes = set_.graphs().size();
     resolutions_.assign(meshes, 100.0f);
+    std::vector<uint64_t> floors(meshes);
+    for (size_t i = 0; i < meshes; ++i)
+        floors[i] = floorOf(i);
     // Each mesh's bound shrinks when the whole scene, sampled more finely, still measures above it.
     double meshBound = bound;
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -120,7 +136,7 @@
                 double hausdorff = 0.0;
                 if (!meshError(i, r, false, triangles, hausdorff, error))
                     return false;
-                if (hausdorff > meshBound || triangles < floorOf(i)) {
+                if (hausdorff > meshBound || triangles < floors[i]) {
                     bad = r;
                     break;
                 }
@@ -132,7 +148,7 @@
                 double hausdorff = 0.0;
                 if (!meshError(i, mid, false, triangles, hausdorff, error))
                     return false;
-                (hausdorff > meshBound || triangles < floorOf(i) ? bad : ok) = mid;
+                (hausdorff > meshBound || triangles < floors[i] ? bad : ok) = mid;
             }
             resolutions_[i] = ok;
         }
